When the fuzz target opens its input as a database and reads a collection, it asks for the summary values and then throws away the buffer it gets back. Column values that come out of a damaged file are therefore never parsed. The target should also read the column values of the entries which that read returns, so that fuzzing covers values a real caller would go on to use.

After NIFOpenCollection succeeds, the target calls NIFReadEntries with READ_MASK_SUMMARYVALUES and a return count of 100. It passes nullptr for the buffer length, the skipped count, the returned count and the signal flags, and it ignores the status. The MemoryGuard frees the buffer at the end of the block, and no byte of it is read in between. This exercises the code that builds the buffer, but not the step every real caller takes next, which is pulling the column values out of it. A bad length or a malformed value carried from a damaged file into the buffer goes unnoticed.

The platform interface describes the buffer as one value table per entry when only summary values are requested. Each table has a WORD total length that includes the header, a WORD count, count WORD lengths and then the raw values. NIFSummaryValue reads one value of one table, but it does not say where the next table starts. I therefore need a small walker, ReadEntryTables, that takes the total length from each header and steps by it. Calling NIFSummaryValue once on the whole buffer would be shorter, but it would reach only the first entry. Each value found goes to ReadValues, which the target already has for raw bytes, so I do not need a second set of reader calls.

Take a view with two columns, a text "ab" and a number. The raw values take 4 and 10 bytes including their type words, so the table is 4 + 4 + 14 = 22 bytes long. For two such entries the length is 44 and the returned count is 2. Today those 44 bytes are allocated and freed unread. With the walker, tables are read at offsets 0 and 22, four values reach ReadValues, and the walk ends. If the second header claimed 30 bytes, the walk would stop there, because only 22 remain.

The walker must not cause crashes of its own, since those would look like findings. It needs 4 bytes left before it reads a header, and it returns when the total is below 4 or larger than what remains. This also guarantees progress, because a total of 0 cannot loop. NIFSummaryValue is given the table's own total as its limit, so a value that runs into the next table should be refused. A column without a value has length 0, and the value readers treat anything shorter than 2 bytes as TYPE_ERROR, so that case is harmless.

The walk runs only when the status is NOERROR and the locked pointer is not null, which covers a read that returns no entries and leaves a null handle. The LockedObject sits in an inner scope, so it is released before NIFFindByName runs. The read keeps its arguments apart from the two new out parameters, and the find still follows it whatever the status was. A useful seed to check this with is a valid database whose note 1 is a view with text, number and empty columns.

@@ -49,6 +49,28 @@
     }
 }
 
+// Reads every column value of a collection read: one value table per
+// entry, one after the other, each led by its total length.
+void ReadEntryTables(const notes::BYTE* tables, notes::DWORD length, notes::DWORD entries) {
+    notes::DWORD pos = 0;
+    for (; entries > 0 && length - pos >= 4; --entries) {
+        const notes::BYTE* table = tables + pos;
+        const notes::WORD total = notes::value_detail::GetWord(table);
+        const notes::WORD count = notes::value_detail::GetWord(table + 2);
+        if (total < 4 || total > length - pos) {
+            return;
+        }
+        for (notes::WORD i = 0; i < count; ++i) {
+            const notes::BYTE* value;
+            notes::WORD value_length;
+            if (notes::NIFSummaryValue(table, total, i, &value, &value_length)) {
+                ReadValues(value, value_length);
+            }
+        }
+        pos += total;
+    }
+}
+
 // Writes the input as a database file and reads what it can.
 void OpenAsDatabase(const notes::BYTE* data, std::size_t size) {
     static const std::filesystem::path dir = [] {
@@ -84,9 +106,17 @@
     if (notes::NIFOpenCollection(db.get(), 1, 0, collection.out()) == notes::NOERROR) {
         notes::COLLECTIONPOSITION position;
         notes::MemoryGuard buffer;
-        notes::NIFReadEntries(collection.get(), &position, notes::NAVIGATE_NEXT, 1,
-                              notes::NAVIGATE_NEXT, 100, notes::READ_MASK_SUMMARYVALUES,
-                              buffer.out(), nullptr, nullptr, nullptr, nullptr);
+        notes::DWORD length = 0;
+        notes::DWORD returned = 0;
+        const notes::STATUS status = notes::NIFReadEntries(
+            collection.get(), &position, notes::NAVIGATE_NEXT, 1, notes::NAVIGATE_NEXT, 100,
+            notes::READ_MASK_SUMMARYVALUES, buffer.out(), &length, nullptr, &returned, nullptr);
+        if (status == notes::NOERROR) {
+            const notes::LockedObject tables(buffer.get());
+            if (tables.bytes() != nullptr) {
+                ReadEntryTables(tables.bytes(), length, returned);
+            }
+        }
         notes::DWORD matches;
         notes::NIFFindByName(collection.get(), "a", notes::FIND_CASE_INSENSITIVE, &position,
                              &matches);
